When OpenJPEG fails to encode a picture as JPEG 2000, the exception only says "OpenJPEG cannot write the picture". It does not say which picture size was refused, at which stage the encoding stopped, or what the library itself reported, so the cause has to be found with a debugger. The exception text should keep its present beginning and go on with the picture's size, the stage that failed, and any errors and warnings from OpenJPEG, on one line. It stays a std::runtime_error, and pictures that encode today must give the same bytes.

EncodeJpeg2000 joins four OpenJPEG calls with &&: opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress. The result goes into a single bool named done, and when it is false the function throws a std::runtime_error with a fixed text. By then two facts are lost. The bool cannot say which of the four calls returned false, and whatever OpenJPEG had to say about it was never collected, because no message handler is set between opj_create_compress and the chain.

The second loss matters more. These four OpenJPEG functions return only OPJ_TRUE or OPJ_FALSE, and the explanation goes through callbacks registered on the codec. A codec without registered handlers discards its messages silently, as far as I know the library. So the library probably does explain most refusals, and this function never hears it. The header promises that the encoders throw std::runtime_error, so the text of that exception is the natural place for the explanation.

I register one handler for errors and one for warnings right after the codec is created, before the first stage can run. Both receive a pointer to the same local std::string, which collects the messages in the order in which they arrive. A shared string keeps a warning in front of the error it led to, whereas two separate strings would lose that order. Warnings get the prefix "warning: ", so that nobody mistakes one for the reason of the failure. I leave the info handler alone, since progress information does not help to explain a refusal.

OpenJPEG normally ends a message with a line break. Copied as it is, that would split the exception text and leave an empty end. AddMessage therefore cuts trailing spaces, carriage returns and line feeds, skips a message in which nothing else remains, and puts "; " between messages. For example, the warning "a\n" followed by the error "b\n" becomes "warning: a; b". A line break in the middle of a message would survive, but the library's messages are probably single lines, so I do not rewrite their contents.

For the stage, I could keep the && chain and assign a name inside each operand, but that is hard to read. Guessing the stage from the messages would be fragile, because a stage may fail without reporting anything. A small function, FailedStage, makes the four calls in the present order, returns the name of the first that fails, and returns nullptr when they all succeed. It stops exactly where the && chain stops, so no later stage runs on a codec that has already refused.

The cleanup must not move. opj_stream_destroy and opj_destroy_codec run today between the chain and the throw, and they still do, because FailedStage returns a value instead of throwing. Throwing from inside it would look shorter, but it would leak both objects unless they became owning pointers, which is a separate change. The message string is a local of EncodeJpeg2000, so it outlives the codec that holds a pointer to it, and it is still there when the exception text is built.

The text starts with the same words as now, "OpenJPEG cannot write the picture". The size follows, because the dimensions are the property of the input most likely to matter to the encoder, and then the stage in brackets. The colon and the messages come only when there are messages, so a silent failure does not end in a dangling colon. Code that looks for the present beginning still finds it, while a comparison with the whole text would no longer match. I know of no caller that makes one, but that should be checked.

A very small picture is a good example. SContext::Side never returns less than 32, so the sample maker's own sides probably stay clear of this, but someone could pass 8 x 8 pixels. The function asks for 5 resolution levels, and OpenJPEG probably refuses these at opj_start_compress when a side is below 16. Under the present lines the caller gets "OpenJPEG cannot write the picture". Under the new lines it gets "OpenJPEG cannot write the picture of 8 x 8 pixels (start failed): " followed by the library's own sentence, which points straight at the cause.

For a picture that encodes, such as one of 640 x 480 pixels, done is true today and memory.bytes is returned. With the change FailedStage returns nullptr and the same bytes are returned, since the parameters, the stream and the order of the calls are untouched. If OpenJPEG warns along the way, the warning sits in the string and is dropped with it. I keep it that way on purpose: a picture that was written is no failure, and this function has no other channel for such a remark.

If opj_create_compress returns a null codec, registering the handlers should simply report failure, because OpenJPEG checks the codec pointer there as it does in opj_setup_encoder. The outcome is then "(setup failed)" without any messages, which is a fair description. The return values of the two registration calls can be ignored for that reason: without handlers the stage and the size still reach the caller.

A test should encode an ordinary picture and check that the result is not empty and equals the bytes from before the change. A second one should pass a picture that the encoder refuses, probably the 8 x 8 one, and expect a std::runtime_error whose text begins with the present words, contains "8 x 8" and "start failed", and has no line break. It should not pin the library's own sentence, because that may differ between OpenJPEG versions.

@@ -3,7 +3,8 @@
  * the interleaved pixels into three 8-bit component planes. EncodeJpeg2000 then sets the coding
  * parameters and binds a stream whose write, skip and seek callbacks move one cursor over an
  * SMemoryStream. It runs setup, start, encode and end in that order. Codec and stream are
- * destroyed whether or not this succeeds.
+ * destroyed whether or not this succeeds. When a stage fails, the exception names the stage and
+ * the size of the picture, followed by the errors and warnings that OpenJPEG reported.
  */
 #include <openjpeg.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/samples/exports.h"
 
@@ -44,6 +46,24 @@
   return OPJ_TRUE;
 }
 
+// Adds one message of OpenJPEG to those before it, separated by a semicolon.
+void AddMessage(std::string* messages, const std::string& prefix, const std::string& message) {
+  // OpenJPEG ends its messages with a line break, which would split the text of the exception.
+  const std::size_t last = message.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return;
+  if (!messages->empty()) *messages += "; ";
+  *messages += prefix + message.substr(0, last + 1);
+}
+
+// The message handlers; `user` is the std::string that collects the messages.
+void KeepError(const char* message, void* user) {
+  AddMessage(static_cast<std::string*>(user), "", message);
+}
+
+void KeepWarning(const char* message, void* user) {
+  AddMessage(static_cast<std::string*>(user), "warning: ", message);
+}
+
 struct SImageFree {
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
@@ -67,6 +87,25 @@
   return result;
 }
 
+// Runs the stages in order up to the first that fails. Returns the name of that stage, or nullptr
+// when the whole picture is written.
+const char* FailedStage(opj_codec_t* codec, opj_cparameters_t* parameters, opj_image_t* planes, opj_stream_t* stream) {
+  if (!opj_setup_encoder(codec, parameters, planes)) return "setup";
+  if (!opj_start_compress(codec, planes, stream)) return "start";
+  if (!opj_encode(codec, stream)) return "encode";
+  if (!opj_end_compress(codec, stream)) return "end";
+  return nullptr;
+}
+
+// For example, "OpenJPEG cannot write the picture of 640 x 480 pixels (encode failed): " and the messages.
+std::string FailureText(const SRgbImage& image, const std::string& stage, const std::string& messages) {
+  std::string text = "OpenJPEG cannot write the picture of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels (" + stage + " failed)";
+  // A stage can fail without a message.
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
 }  // namespace
 
 CBytes EncodeJpeg2000(const SRgbImage& image) {
@@ -84,6 +123,10 @@
   parameters.tcp_mct = 1;
   parameters.numresolution = 5;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+  // Set before the first stage, so that no message is missed. Used only when a stage fails.
+  std::string messages;
+  opj_set_error_handler(codec, KeepError, &messages);
+  opj_set_warning_handler(codec, KeepWarning, &messages);
   // A 64 KiB buffer; OPJ_FALSE makes it an output stream.
   opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
   SMemoryStream memory;
@@ -91,13 +134,11 @@
   opj_stream_set_write_function(stream, WriteBytes);
   opj_stream_set_skip_function(stream, SkipBytes);
   opj_stream_set_seek_function(stream, SeekByte);
-  // The && chain stops at the first stage that fails. The stream and codec are still destroyed
-  // below before the exception is thrown.
-  const bool done = opj_setup_encoder(codec, &parameters, planes.get()) &&
-                    opj_start_compress(codec, planes.get(), stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+  // A failure is only noted here. The stream and codec are still destroyed below before the
+  // exception is thrown.
+  const char* failedStage = FailedStage(codec, &parameters, planes.get(), stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  if (!done) throw std::runtime_error("OpenJPEG cannot write the picture");
+  if (failedStage) throw std::runtime_error(FailureText(image, failedStage, messages));
   return memory.bytes;
 }
